Working out where the anchors of a MOBI book go costs more than it should. `FindAnchors` searches the text backwards for every tag that carries a filepos, even when the same number has already been placed, and for every number past the end it looks for the closing body tag again. In a book with many links or long stretches without tags, the same bytes are read over and over. Please make this step avoid that repeated searching. The anchors, their places and their order must stay as they are. Running out of memory while the list is built should be reported as `kLinks`.

`FindAnchors` asks `NextFileposTarget` for one tag after another. For each tag it copies the digits into a buffer, strips the leading zeros, turns them into a byte position, calls `AnchorPlace`, and stores the result in a `std::map` keyed by the digit string. When the key is already in the map, the stored position is simply overwritten.

That overwrite is the first waste. `AnchorPlace` depends only on the text and the position, and the position depends only on the digits, so a second tag with the same digits always produces the value that is already stored. A book whose notes all link back to one contents page pays for the full search at every one of those links, and nothing in the result changes.

The second waste is inside `AnchorPlace`. It runs `rfind('<', p)` and then `rfind('>', p - 1)` from scratch on each call. Where tags are dense, both stop quickly. In a long stretch without one of these characters, each target walks back over the same bytes as its neighbour did, so the cost grows with the number of targets times the length of the stretch. The third waste is the branch for positions at or past the end. It searches backwards for `</body` on every call, and if the text has no such tag, each of those calls reads the whole text.

All three go away if the targets are handled in ascending order of position, each number once. Then the only thing `AnchorPlace` has to know about the text before `p` is the last `<` or `>` there, and that can be carried forward from the previous call. Only the bytes between the previous position and the new one can hold a newer mark, so the search for marks covers any byte of the text at most once over all targets.

One remembered mark is enough, although the present code looks for two characters. Today `p` moves back to `open` when `open` lies before `p` and no `>` stands between `open` and `p`. That is the same as saying that the last of the two characters before `p` is a `<`, and that `p` itself is not a `<`. If `p` is a `<`, the present `rfind('<', p)` returns `p`, and the position stays where it is. The new condition therefore has to test `text[p] != '<'` explicitly, otherwise an anchor aimed at a tag directly after an unclosed `<` would move.

I keep that state in a small `AnchorScan` struct passed to `AnchorPlace`: how far the text has been looked at, the last mark, and the place used for positions past the end once it has been found. Keeping the map and merely skipping the call for known digits would be a smaller change, but it would fix only the repeated numbers. The map also iterates in string order, where "10" comes before "9", so it could not supply the ascending positions that the forward scan needs.

To get that order, I collect `std::string_view`s of the digits, which point into `text` and need no copy, then sort them and drop the duplicates. With the leading zeros gone, a longer digit string is always the larger number, and strings of equal length compare correctly as text. This works for digit runs of any length, so the numbers do not have to be parsed before sorting. Numbers of more than 18 digits still stand for `text.size()`, as they do now. The others go through `std::from_chars`, which takes the bounds of the view and so does not need a terminated string.

Take the text `<p>ab</p>`, which is 9 bytes long, with targets 4, 7 and 99. At present, 4 finds the `<` at 0 and the `>` at 2, and stays at 4. For 7, the searches find the `<` at 5 and the `>` at 2, so it moves to 5. For 99 there is no `</body`, so the place is 9. In the new version, 4 scans back to the `>` at 2 and stays at 4, and 7 looks only at bytes 6 and 5, finds the `<` and gives 5. The target 99 gives 9, and any later target past the end reuses that 9 without a search.

The order of the final list also has to survive. It is sorted by place and then by the digits as text, and several numbers can share a place, for example when they all point into the same tag. If "9" and "10" share one, my numeric order puts "9" first, while the list has to hold "10" first. So the last `std::sort` over `places` stays. A place past the end needs that sort too, because it can be the start of `</body`, which may lie before a place that was computed earlier.

Memory behaves a little differently. The new vector holds one view for every tag, not one node for every distinct number, until the duplicates are removed. A view is two machine words, much less than a map node with a string in it, so an ordinary book should need no more than before, though a text that repeats one number a great many times does use more. The views are safe because `text` is a const reference that outlives the loop, and `places` receives its own strings.

The digits are now copied only when `places` is filled, so that step has to be inside the `try`. Otherwise an absurdly long digit run that fails to allocate, which today ends in `kLinks` at the first copy, would escape as an exception. Moving it there also means that a failed reserve of `places` is reported as `kLinks`, where it currently propagates. The sort that stays after the `catch` only moves the entries around.

Tests should pin the output through `ConvertToHtml`, since `AnchorPlace` is local to the file. Useful cases are a number repeated with and without leading zeros, targets inside a tag, exactly on a `<` and inside a UTF-8 sequence, "9" and "10" at one place, and several targets past the end both with and without a `</body`. Each should give the same HTML as the present code. The stepping back over continuation bytes is unchanged and still runs for each distinct target, which is a few bytes at most in valid UTF-8.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <map>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,18 +31,31 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// What AnchorPlace knows of a text from the positions it was asked for before.
+struct AnchorScan {
+  size_t scanned = 0;               // the marks before this byte have been looked for
+  size_t mark = std::string::npos;  // the last '<' or '>' before `scanned`
+  size_t end = std::string::npos;   // the place for positions past the end, once found
+};
+
 // A byte position where an anchor may go: not inside a tag, not inside a UTF-8 sequence.
-size_t AnchorPlace(const std::string& text, size_t p) {
+// The positions of one scan come in ascending order, so the marks of the
+// text are looked for once, however many anchors there are.
+size_t AnchorPlace(const std::string& text, size_t p, AnchorScan* scan) {
   if (p >= text.size()) {
     // Past the end: last thing in the body, where the HTML parser keeps it.
-    size_t body = text.rfind("</body");
-    return body != std::string::npos ? body : text.size();
-  }
-  size_t open = text.rfind('<', p);
-  if (open != std::string::npos) {
-    size_t close = text.rfind('>', p == 0 ? 0 : p - 1);
-    if (p > open && (close == std::string::npos || close < open)) p = open;
-  }
+    if (scan->end == std::string::npos) scan->end = std::min(text.rfind("</body"), text.size());
+    return scan->end;
+  }
+  for (size_t q = p; q > scan->scanned; --q) {
+    if (text[q - 1] == '<' || text[q - 1] == '>') {
+      scan->mark = q - 1;
+      break;
+    }
+  }
+  scan->scanned = p;
+  // Inside a tag when the last mark before p opens one and p does not open the next.
+  if (scan->mark != std::string::npos && text[scan->mark] == '<' && text[p] != '<') p = scan->mark;
   while (p > 0 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) --p;
   return p;
 }
@@ -658,25 +671,31 @@
 
 int MobiReader::FindAnchors(const std::string& text, std::vector<std::pair<size_t, std::string>>* places) {
   // Every tag with a filepos attribute marks a place that a link may point at.
-  std::map<std::string, size_t, std::less<>> anchors;  // id digits -> byte position
-  std::string digits;  // one buffer for every tag
+  std::vector<std::string_view> targets;  // id digits, in the text itself
   try {
     std::string_view found;
     for (size_t from = 0; NextFileposTarget(text, &from, &found);) {
-      digits.assign(found.data(), found.size());
-      digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-      size_t p = digits.size() > 18 ? text.size() : std::strtoull(digits.c_str(), nullptr, 10);
-      const size_t place = AnchorPlace(text, p);
-      auto known = anchors.find(digits);
-      if (known != anchors.end()) known->second = place;
-      else anchors.emplace(digits, place);
+      found.remove_prefix(std::min(found.find_first_not_of('0'), found.size() - 1));
+      targets.push_back(found);
+    }
+    // Each number once, in ascending order as AnchorPlace wants them:
+    // without leading zeros the longer number is the larger.
+    std::sort(targets.begin(), targets.end(), [](std::string_view a, std::string_view b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    places->clear();
+    places->reserve(targets.size());
+    AnchorScan scan;
+    for (std::string_view digits : targets) {
+      size_t p = text.size();
+      if (digits.size() <= 18) std::from_chars(digits.data(), digits.data() + digits.size(), p);
+      places->emplace_back(AnchorPlace(text, p, &scan), std::string(digits));
     }
   } catch (const std::exception&) {
     return Fail(MobiFailure::kLinks);  // no memory for the list
   }
-  places->clear();
-  places->reserve(anchors.size());
-  for (const auto& a : anchors) places->emplace_back(a.second, a.first);
+  // By place, and by the digits as text where several share one.
   std::sort(places->begin(), places->end());
   return 0;
 }
